The hero tests check one walk through the real worker jobs, and that walk starts within a unit of the hero's node in a walking phase and ends in a hit. Nothing checks the opposite cases there: a hero still far from its node must stay on its path and report nothing, and in phases 0, 1 and 4 a hero standing at its node must keep its path. The arrival test should also show that the target's second respawn value and a negative target number are misses. Otherwise an arrival that happens too early could go unnoticed.

The test of the worker walk builds its own `WorkerJobs` and a second `MiniGameObjects` on top of them, and hands the latter to the behaviour. It then loads a phase of type 3, marks the hero as busy, gives it a path of one node and places it at (0.5, -200). After one step of 20 ms it expects one reported hit and an empty path. That is the successful case, and it is the only setup in these lines that puts the hero close to a node with real worker jobs behind it.

What this test cannot show is that the arrival depends on anything. If the worker jobs ended the walk on the first frame regardless of distance, this hero would still report its hit. If the mini-game objects let the hero walk in every phase, the test would still pass too, because its phase is of type 3. I want two counterparts: a hero that is too far away, and a hero that is close enough but in a phase where it does not walk.

Both counterparts need the same preparation as the existing test: the jobs, the load, the busy flag, the path, the destination and the position. Copying that twice would bury the one value that differs in each case. I therefore put it in the fixture as `WalkingHero`, which takes the phase and the starting point. The two job objects become members of `HeroTest`, so they also outlive the test body, whereas the behaviour currently keeps a pointer to a local once the body ends. I keep the present order, with `SetJobs` before `Load`, so the existing test runs on the same setup as before and its checks stay as they are.

For the distant hero I choose (100, -200). Its node is probably at (0, -200), since the existing start at (0.5, -200) is described as within a unit of it, so the new start is about 100 units away. The controller's base answer for `GetWalkSpeed` is 0, and the recording controllers of the tests do not override it, so the hero does not come closer during the frame. With the active target 4, the present start gives `phaseHits` equal to {true} and an empty path. The distant start should give an empty `phaseHits`, a path that still holds its one node, and a hero that is still busy.

For the phases without a walk I loop over types 0, 1 and 4 and start the hero at (0.5, -200) each time. Here the check is that the path still has one entry after the step. I leave `phaseHits` out of this test on purpose, because other objects of the level may report to the controller in those phases, and that would have to be checked first. I also leave out phase type 2, since I have no certain expectation for it.

I considered checking in the distant case that the linked target is still hidden. I decided against it, because a full step also updates the waypoints, and one of them may show its target in that phase for its own reasons. The hit list, the path and the busy flag all concern the hero's walk, so they say what I mean without that risk.

The arrival test calls `OnHeroArrived` directly and loops over the active targets 4, 5 and 0. Its name promises a hit on the active number only, but none of these values would expose a comparison that also accepts the second half of the target's respawn pair. I add 6, which is the second respawn value, and -1, because the controller's contract says that 0 or below means no target is active. For example, if the code accepted either respawn value, the present three targets would still pass, while 6 would report a hit where a miss is expected.

Nothing outside the tests has to change, as I expect the program to behave this way already. What the new cases pin down is that a walk ends when the hero is near its node and in a walking phase, and that neither condition is enough without the other. Because the close start and the distant start share one helper, a failure in one of them points to the distance rather than to a difference in setup.

@@ -25,6 +25,22 @@
             hero.job = std::make_unique<WorkerJob>();
         return hero;
     }
+
+    // The hero on its way from the point to its node, run by the worker jobs.
+    LevelObject& WalkingHero(const MiniGamePhase& phase, Vec2 from)
+    {
+        behaviour.SetJobs(&withJobs);
+        Load(kHeroLevel, phase);
+        LevelObject& hero = Hero();
+        hero.flags |= kFlagBusy;
+        hero.job->path = {Object(2).pathNode->index};
+        hero.job->destination = Object(2).box.centre;
+        hero.box.centre = from;
+        return hero;
+    }
+
+    WorkerJobs jobs{level, behaviour};
+    MiniGameObjects withJobs{level, behaviour, jobs};
 };
 
 TEST_F(HeroTest, WalksInTheWalkingPhasesAndOnlyTurnsInOthers)
@@ -50,7 +66,8 @@
 
 TEST_F(HeroTest, ArrivalShowsTheObjectReachedAndReportsAHitOnTheActiveNumberOnly)
 {
-    for (const int target : {4, 5, 0}) {
+    // 4 is the target's number, 6 its second respawn value; 0 and below are none.
+    for (const int target : {4, 5, 6, 0, -1}) {
         MiniGamePhase phase = Phase(3, 2, 10);
         phase.angle = 6;
         Load(kHeroLevel, phase);
@@ -81,16 +98,8 @@
 
 TEST_F(HeroTest, TheWorkerWalkEndsAtASpecialNodeInTheArrival)
 {
-    WorkerJobs jobs{level, behaviour};
-    MiniGameObjects withJobs{level, behaviour, jobs};
-    behaviour.SetJobs(&withJobs);
-    Load(kHeroLevel, Phase(3, 2, 10));
     hooks.target = 4;
-    LevelObject& hero = Hero();
-    hero.flags |= kFlagBusy;
-    hero.job->path = {Object(2).pathNode->index};
-    hero.job->destination = Object(2).box.centre;
-    hero.box.centre = {0.5f, -200.0f}; // within a unit of its node
+    LevelObject& hero = WalkingHero(Phase(3, 2, 10), {0.5f, -200.0f}); // within a unit of its node
     Step(20.0f);
     EXPECT_EQ(hooks.phaseHits, std::vector<bool>{true});
     EXPECT_TRUE(hero.job->path.empty());
@@ -98,4 +107,23 @@
     EXPECT_FALSE(hero.IsHidden()); // a worker coming home would be hidden
 }
 
+TEST_F(HeroTest, TheWorkerWalkFarFromItsNodeGoesOnAndReportsNothing)
+{
+    hooks.target = 4;
+    LevelObject& hero = WalkingHero(Phase(3, 2, 10), {100.0f, -200.0f});
+    Step(20.0f);
+    EXPECT_TRUE(hooks.phaseHits.empty());
+    EXPECT_EQ(hero.job->path.size(), 1u);
+    EXPECT_TRUE(hero.Has(kFlagBusy));
+}
+
+TEST_F(HeroTest, AHeroAtItsNodeKeepsItsPathOutsideTheWalkingPhases)
+{
+    for (const int type : {0, 1, 4}) {
+        LevelObject& hero = WalkingHero(Phase(type, 1, 10), {0.5f, -200.0f});
+        Step(20.0f);
+        EXPECT_EQ(hero.job->path.size(), 1u) << type;
+    }
+}
+
 } // namespace
